With ancillary bits configured, a variable-bit-rate frame begun at a low table index can be too small for its header, CRC, side information and those bits, leaving a negative granule budget. Such a request should use the next higher bit rate that fits, so the granules get a usable budget.

BeginFrameAt passes its index straight to framer_.SetupAt and then subtracts hdrBits_, crcBits_ and sideBits_ from nominalBits to get mainDataBits. Nothing checks whether the frame at that index is large enough. granuleBits also has cfg_.extraBits taken off, so a low index combined with a large extraBits can make it zero or negative. The caller then has a budget that no granule can meet unless the reservoir happens to cover it.

I want to settle the index before SetupAt runs. SetupAt sets up the next frame and probably moves the framer's reservoir state, so trying one index and calling it again for another would be wrong. BytesAtRate is const and gives the size without padding, which suits SetupAt because that also sets up an unpadded frame. The search starts at the requested index and takes the first table rate whose frame holds more than the fixed bits. FrameBudget has no way to carry an error, and refusing such a configuration up front would also reject streams that never use the low rates.

Take MPEG-1 stereo at 44100 Hz without CRC, with extraBits at 600 and index 1, which is 32000 bit/s. The frame is 104 bytes, or 832 bits, while the fixed bits are 32 + 256 + 600 = 888. Today mainDataBits is 544 and granuleBits is -56. With the search, index 2 at 40000 bit/s gives 130 bytes, or 1040 bits, so mainDataBits becomes 752 and granuleBits 152. With extraBits at 0 the fixed bits are 288, so index 1 already fits and is kept.

Missing table entries are 0 and get skipped. If no rate from the requested index upwards fits, the index goes through unchanged, as it does now. The granule pipeline ignores the budget that BeginFrameAt returns, so it may plan for the smaller frame. The surplus probably ends up in the reservoir or as stuffing when the frame is booked, but that still has to be checked. A test should pin down the example above through frame.bitRateIndex and granuleBits, and also that an index that fits is left alone.

@@ -14,6 +14,16 @@
 #include "mp3enc/bitstream/huffman_tables.h"
 
 namespace mp3enc {
+
+namespace {
+// First table index from `index` up whose unpadded frame holds more than fixedBits; missing
+// entries are skipped. Returns `index` itself when no rate from there on is high enough.
+int FittingIndex(const Framer& framer, const int* rates, int index, int fixedBits) {
+    for (int i = index; i < 15; ++i)
+        if (rates[i] && 8 * framer.BytesAtRate(rates[i]) > fixedBits) return i;
+    return index;
+}
+}  // namespace
 
 // Returns an empty string on success, otherwise a short error text; buffers and the frame queue
 // are reset, so a later Create starts a fresh stream.
@@ -73,10 +83,13 @@
     return b;
 }
 
-// Same as BeginFrame, but the framer sets the frame up at the given bit-rate table index.
+// Same as BeginFrame, but the framer sets the frame up at the given bit-rate table index. When
+// that frame is too small for header, CRC, side information and extraBits, the next higher index
+// that has room for them is used instead; the returned frame record tells which one it is.
 FrameBudget BitstreamEncoder::BeginFrameAt(int index) {
     FrameBudget b;
-    b.frame = framer_.SetupAt(index);
+    const int fixedBits = hdrBits_ + crcBits_ + sideBits_ + cfg_.extraBits;
+    b.frame = framer_.SetupAt(FittingIndex(framer_, BitRateTable(version_), index, fixedBits));
     b.mainDataBits = b.frame.nominalBits - hdrBits_ - crcBits_ - sideBits_;
     b.granuleBits = b.mainDataBits - cfg_.extraBits;
     cur_ = b;
